The table-driven probe test accepts just one picture size and one sound format: it expects 64x48 pictures and 44100 Hz mono sound for whatever file it is given. A probe that reported those figures regardless of the file would still pass it.

Let a case state the picture size, sample rate and channel count it expects, and cover an upright picture, a clip with stereo 48 kHz sound and a low-rate sound file. The filter-source test should also check the picture's height, not just its width. Existing cases must keep their present expectations.

ClassifiesMediaKindsAndDurations takes the kind, the streams and the duration from each Fixture_Case, but it writes the picture size and the sound format into the loop itself. Any case with has_video must be 64 wide and 48 high, and any case with has_audio must have a sample_rate of 44100 and a single channel, in both channels and channel_count. The struct ends at tolerance_us, so a case has no way to say anything else.

That has two consequences. The table cannot take a file of another shape, because a correct probe would fail the fixed checks. The checks are also weaker than they look: since the expected figures are the same for every file, a probe that always answered 64, 48, 44100 and 1 would satisfy them. These values matter beyond the test, because the engine probably sizes projects and sets up its sound from them.

I want the expectations to sit in the case, next to the duration. The alternative is a separate test for sizes and sound formats, but it would repeat the fixture making, the probing and the checks of kind, length and file size that the loop already does for each entry. Four more fields in Fixture_Case give the new files all of those checks at no extra cost. I place them after tolerance_us with default values of 64, 48, 44100 and 1. Fixture_Case is an aggregate, so an entry that stops at its tolerance still compiles and is compared with exactly the same figures as today.

Three new entries then vary the figures. The first is a 90x160 PNG. Under the present lines its width is compared with 64 and its height with 48, so a correct answer of 90 and 160 fails twice; with the new fields both comparisons hold. Being taller than it is wide, it also catches a swapped width and height with figures unlike those of the landscape default. It is a still picture, so it keeps the showing time of 4000000 µs and a tolerance of 0.

The second is a Matroska clip of 128x72 with two channels at 48000 Hz. A probe that always reported one channel would pass today's checks, but here it gives 1 where 2 is expected, in channels as well as in channel_count. I check both fields against the same expected value, since the header describes channel_count as the channel count once more. The third is a mono WAV at 8000 Hz, which changes the sample rate while leaving the channel count at 1, so a failure there points at the rate alone.

Durations need some care. The Matroska clip has pictures at 10 per second and lasts two seconds, so one picture covers 100000 µs. I give it the 110000 µs tolerance that the neighbouring two-second case already uses, which allows for one picture's length in the container's figures. The WAV lasts 1.5 s, which is exactly 12000 samples at 8000 Hz, so 1000 µs is ample. Since the new fields are positional, the WAV entry has to fill in a width and height to reach its sample rate. I write 0 for both, and they are not compared, because the size checks run only when has_video is set. The comment on the fields says so.

The fixture names need attention too. cached_fixture reuses a file by its name within one test process, so a generic name could pick up another test's fixture. I therefore start the new names with probe_. The clip uses the mpeg4 and pcm_s16le encoders, and the extra channel comes from ffmpeg's -ac option, so the new files need no unusual encoder.

FilterSourceKeepsItsKind has a smaller form of the same gap. It probes testsrc at 32x16 and checks that the width is 32, but says nothing of the height, so a height of 0 or 32 would go unnoticed. Checking for 16 there pins down the other half of the size for an input that is not a file. The probe itself needs no change for any of this.

@@ -32,6 +32,11 @@
   bool has_audio;
   int64_t duration_us;   // expected duration
   int64_t tolerance_us;  // container rounding
+  // The picture size (with has_video) and the sound's format (with has_audio).
+  int width = 64;
+  int height = 48;
+  int sample_rate = 44100;
+  int channels = 1;
 };
 
 const std::vector<Fixture_Case>& cases() {
@@ -87,6 +92,38 @@
        true,
        2000000,
        110000},
+      {"probe_portrait.png",
+       {"-f", "lavfi", "-i", "testsrc=size=90x160", "-frames:v", "1"},
+       mm::MEDIA_KIND_PICTURE,
+       true,
+       false,
+       4000000,
+       0,
+       90,
+       160},
+      {"probe_stereo_48k.mkv",
+       {"-f", "lavfi", "-i", "testsrc=size=128x72:rate=10:duration=2", "-f", "lavfi", "-i",
+        "sine=sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2"},
+       mm::MEDIA_KIND_VIDEO,
+       true,
+       true,
+       2000000,
+       110000,
+       128,
+       72,
+       48000,
+       2},
+      {"probe_mono_8k.wav",
+       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1.5"},
+       mm::MEDIA_KIND_AUDIO,
+       false,
+       true,
+       1500000,
+       1000,
+       0,
+       0,
+       8000,
+       1},
   };
   return table;
 }
@@ -119,14 +156,14 @@
     EXPECT_EQ(probe.file_name, file.string());
     EXPECT_EQ(probe.file_size, static_cast<int64_t>(fs::file_size(file)));
     if (c.has_video) {
-      EXPECT_EQ(probe.width, 64);
-      EXPECT_EQ(probe.height, 48);
+      EXPECT_EQ(probe.width, c.width);
+      EXPECT_EQ(probe.height, c.height);
       EXPECT_FALSE(probe.video_codec_name.empty());
     }
     if (c.has_audio) {
-      EXPECT_EQ(probe.sample_rate, 44100);
-      EXPECT_EQ(probe.channels, 1);
-      EXPECT_EQ(probe.channel_count, 1);
+      EXPECT_EQ(probe.sample_rate, c.sample_rate);
+      EXPECT_EQ(probe.channels, c.channels);
+      EXPECT_EQ(probe.channel_count, c.channels);
       EXPECT_FALSE(probe.audio_codec_name.empty());
     }
   }
@@ -631,6 +668,7 @@
   EXPECT_EQ(probe.media_kind, mm::MEDIA_KIND_LAVFI);
   EXPECT_TRUE(probe.has_video);
   EXPECT_EQ(probe.width, 32);
+  EXPECT_EQ(probe.height, 16);
   EXPECT_EQ(probe.file_size, 0);
 }
 
